The button arrows, the lamps and the active-cell dot look soft on scaled displays. The arrows exist only at 16 and 32 pixels, the dot only at 18 and the lamp only at 15, so at many display scales they are stretched or shrunk. They should be drawn at resolutions that suit common scales from 100 % to 300 %. At 100 %, arrows at 16, dots up to 18 and lamps must look as they do now. The lamp still takes up 15x15 logical pixels, though its pixmap may hold more. It is acceptable that icons requested at larger sizes can come out larger than today.

The three kinds of picture are all painted in code, yet each is fixed to very few resolutions. trayArrowIcon adds a 16 and a 32 pixel pixmap to each of its two icons, activeCellIcon wraps a single 18x18 pixmap, and lampPixmap returns a plain 15x15 one. That is enough for a display at 100 %, and the arrows also cover 200 %. At the scales in between, and at 300 %, the toolkit has to resample a bitmap, which blurs shapes this small.

The cause lies in how QIcon treats pixmaps. It does not know that they come from drawing code, so it can only choose among the sizes it was given. If a larger one exists, it shrinks that to the requested size. If none is large enough, it hands out the largest it has, and the painter stretches that on the screen. The icons therefore need more sizes to choose from, and the existing drawing code can supply them cheaply.

Take a set button icon, shown at 16 logical pixels, on a display at 150 %. The button needs 24 device pixels. Today the candidates are 16 and 32, so the 32 pixel arrow is shrunk by a quarter. With the new list there is a pixmap of exactly 24 pixels, painted at that size, and no resampling takes place. At 300 % the button needs 48 pixels. Today the 32 pixel arrow is stretched by half, whereas the new list contains a 48 pixel version.

I put the scales into one array, kIconScales, with 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. The template iconForScales multiplies a base size by each of them, rounds the result and adds whatever the passed function draws. For the base size 16 this gives 16, 20, 24, 28, 32 and 48, so both present arrow sizes remain in the icon. For the base size 18 it gives 18, 23, 27, 32, 36 and 54, because 22.5 and 31.5 round up. The two arrow icons and the dot then follow the same rule, and supporting another scale means one more number in the array.

The obvious alternative is a QIconEngine subclass that paints straight into the requested rectangle and is exact at any size. I decide against it because such an engine also has to produce the disabled and selected looks, which QIcon currently derives from the normal pixmaps through the widget style. Reproducing that by hand would risk changing how greyed-out buttons look. Adding pixmaps for the normal mode leaves that derivation where it is. The price is that an unusual scale such as 225 % is still resampled, but it now starts from the 48 pixel arrow rather than stretching the 32 pixel one.

drawTrayArrow needs no change to its drawing. It takes the size as a parameter and works in fractions of it, so it can paint 20 or 48 pixels as readily as 16. Only its comment has to change, since it speaks of the 16 and 32 pixel versions. The colours passed for the set and read arrows stay the same, and both icons are still built once in function-local statics.

The dot is different, because its ellipse is given in absolute coordinates on an 18x18 square. I keep those coordinates and scale the painter by size / 18.0 before drawing. At 18 pixels the factor is 1, so the result matches the present pixmap. At 36 pixels the factor is 2, and the ellipse at 4, 4 with a diameter of 10 lands at 8, 8 with a diameter of 20, so the proportions hold. Rewriting the ellipse as fractions would work too, but the whole numbers are easier to read.

The lamp cannot use the same mechanism, because lampPixmap returns a QPixmap, which holds a single resolution. DeviceSetupPage passes the result directly to setPixmap for its GSM and SIM lamps, so the signature has to stay. I therefore ask qGuiApp for devicePixelRatio, allocate qRound(15 * ratio) pixels per side and set that ratio on the pixmap. QPainter then works in logical coordinates, so the pen of width 1 and the circle inset by 1.5 keep their numbers while being rasterised more finely.

With a ratio of 2, the present function returns 15x15 pixels that the screen stretches over 30x30. The new one returns 30x30 pixels with a ratio of 2, which still occupies 15x15 logical pixels. With a ratio of 1 it returns 15x15 pixels as before. At 1.25 the side is 18.75, rounded to 19, which amounts to 15.2 logical pixels. The circle ends at 13.5 and its pen at 14, so rounding clips nothing. Code that reads the width of the pixmap directly would see the larger pixel count, and that is the one difference to keep in mind for callers.

On a machine with several screens, the application-wide ratio is the highest one among them. The lamp is then sharp on the finest screen and is scaled down on the others, which looks better than the reverse. A lamp that is already displayed does not change when a finer screen is attached later; it gets the new ratio the next time the page sets it. For a lamp of this size I find that acceptable.

The extra sizes have one side effect. QIcon does not enlarge a pixmap beyond its own size, so a view at 100 % that requests the dot at 24 pixels gets 18 today and would get 24 afterwards. Likewise, an arrow requested at 48 grows from 32 to 48. RelayOutputPage sets the dot on its items, and its view probably uses the default small icon size, where 18 remains the smallest pixmap that is large enough. That should still be checked. If the program builds with Qt 5, it also has to be checked that high-DPI pixmaps are enabled for the application, because otherwise QIcon does not use the finer versions.

A test should pin down the sizes rather than individual pixels. The availableSizes of both arrow icons should contain 16, 20, 24, 28, 32 and 48, and those of the dot 18, 23, 27, 32, 36 and 54. For the lamp, the width should equal qRound(15 * ratio) and the pixmap's devicePixelRatio should equal that of the application, both on and off. At a ratio of 1 this reduces to the present 15x15. A look at the pages at 150 % and 300 % is still worthwhile, because sharpness is hard to assert.

@@ -1,17 +1,37 @@
 /*
  * Draws the tray-and-arrow icons used by set and read buttons, gives such icon buttons one size
  * and look, and draws the lamp and active-cell pictures. Each icon is built once, in a
- * function-local static, at 16 and 32 pixels. makeIconButton sets icon, fixed size, tooltip and
- * accessible name, and SetButtonWidget uses it with the down arrow.
+ * function-local static, with one pixmap for each common display scale. The lamp is a plain
+ * pixmap, made for the highest device pixel ratio in use. makeIconButton sets icon, fixed size,
+ * tooltip and accessible name, and SetButtonWidget uses it with the down arrow.
  */
 #include "gui/common/SetButtonWidget.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kaspen {
 
 namespace {
+// The display scales that get a pixmap of their own, from 100 % to 300 %. QIcon can only choose
+// among the sizes it was given: it shrinks a larger one, and one that is too small ends up
+// stretched on the screen. Both blur shapes as small as these.
+constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Builds an icon that measures baseSize pixels at 100 %, with one pixmap per display scale.
+// draw takes a size in pixels and returns the square pixmap of that size.
+template <typename Draw>
+QIcon iconForScales(int baseSize, Draw draw)
+{
+    QIcon icon;
+    for (const qreal scale : kIconScales) {
+        // Sizes such as 18 * 1.25 are not whole, so they go to the nearest pixel.
+        icon.addPixmap(draw(qRound(baseSize * scale)));
+    }
+    return icon;
+}
+
 // The tray and its arrow: down into the tray ("write this to the logger") or
 // up out of it ("fetch this from the logger").
 QPixmap drawTrayArrow(int size, bool up, const QColor &colour)
@@ -20,7 +40,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate is a fraction of the size, so the 16 and 32 pixel versions share one shape.
+    // Every coordinate is a fraction of the size, so the pixmaps for all display scales share one
+    // shape.
     const qreal s = size;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -59,18 +80,12 @@
 {
     // A function-local static is built on the first call only, and later calls return the same
     // icon.
-    static const QIcon set = [] {
-        QIcon icon;
-        icon.addPixmap(drawTrayArrow(16, false, QColor(30, 110, 200)));
-        icon.addPixmap(drawTrayArrow(32, false, QColor(30, 110, 200)));
-        return icon;
-    }();
-    static const QIcon read = [] {
-        QIcon icon;
-        icon.addPixmap(drawTrayArrow(16, true, QColor(30, 150, 70)));
-        icon.addPixmap(drawTrayArrow(32, true, QColor(30, 150, 70)));
-        return icon;
-    }();
+    static const QIcon set = iconForScales(16, [](int size) {
+        return drawTrayArrow(size, false, QColor(30, 110, 200));
+    });
+    static const QIcon read = iconForScales(16, [](int size) {
+        return drawTrayArrow(size, true, QColor(30, 150, 70));
+    });
     return up ? read : set;
 }
 
@@ -98,13 +113,20 @@
 
 QPixmap lampPixmap(bool on)
 {
-    QPixmap pm(15, 15);
+    // Unlike a QIcon, a plain pixmap holds one resolution only, so the lamp is made for the finest
+    // screen in use. Screens with a lower ratio scale it down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(15 * ratio);
+    QPixmap pm(pixels, pixels);
+    // With the ratio set, the painter works in logical pixels: the lamp stays 15x15 for it.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(on ? QColor(40, 200, 60) : QColor(170, 170, 170));
-    // A 12-pixel circle inset by 1.5 sits centred in the 15-pixel square with room for its pen.
+    // In logical pixels, a circle 12 wide and inset by 1.5 sits centred in the 15x15 square with
+    // room for its pen.
     p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
     return pm;
 }
@@ -112,16 +134,19 @@
 QIcon activeCellIcon()
 {
     // Drawn once on first use and shared afterwards.
-    static const QIcon i = [] {
-        QPixmap pm(18, 18);
+    static const QIcon i = iconForScales(18, [](int size) {
+        QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        // The dot is laid out on an 18x18 square and scaled to the pixmap, so its proportions are
+        // the same at every size.
+        p.scale(size / 18.0, size / 18.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 40, 40));
         p.drawEllipse(QRectF(4, 4, 10, 10));
-        return QIcon(pm);
-    }();
+        return pm;
+    });
     return i;
 }
 
